The reply cases for FinalizeResult::verify always compare against the same version block, because a case can change the reply and the number of candidates but not the versions that the request sent. As a result, no case covers a request that sent a different config, rule or safeguard version, or one whose rule is itself a numbered revision. Please let a reply case state that the request was sent under other versions, and cover those situations. A service that ran another revision than the one sent must be refused, and the existing cases must keep their outcomes.

The body of AcceptsOnlyAnAnswerToTheRequestSent builds a sample reply, applies the case's change to it, and calls verify with kDigest, a fresh sent_versions() and c.sent. ReplyCase has a field for the number of candidates sent, but none for the versions. The version block on the request's side is therefore the same in every case, and the table can only move the reply away from it.

That leaves two gaps. The version cases next to VersionInOtherCase alter policy, api and schema in the reply, while nothing there touches config, rule or safeguard. The rule cases also measure rule_executed against one base rule only. A verify that compared the executed rule with a fixed name, instead of the rule that was sent, could pass all of them.

I give ReplyCase an optional function, change_sent, that alters the versions passed to verify. It comes after sent and defaults to nullptr, so existing entries keep their form, and the test calls it only when it is set. With no function set, verify still receives exactly what sent_versions() returns, so the outcomes of those entries cannot shift. The alternative is to change config, rule and safeguard in the reply, as the policy case does. That would fill the first gap but not the second, because a request sent under a revision needs both sides to move.

The three mismatch cases leave the reply alone and change one sent member each. Take OtherConfigVersionSent: the versions passed to verify now hold "analysis-config-v2", while the reply still carries the config of the sample, so the expected answer is false. Under the present lines this entry cannot be expressed at all: an unchanged reply always meets the versions it was built from and passes, as KeptZeroAndTwoDroppedOne shows. OtherRuleVersionSent is worth having apart from the rule_executed cases, because the rule is also a plain member of the version block.

For a sent revision, the reply has to echo the revision in its own version block. Otherwise verify would refuse it for the block, and the case would say nothing about rule_executed. sample_reply already copies the six members one by one, so I move that copy into a small function, echoed, and use it in both places. That keeps the order of the members written down once, and the remark about a swapped pair moves with it. The unchanged reply is still built from sent_versions() through the same copy.

With the rule sent as "analysis-cloud-v1-r2" there are three executed rules to tell apart. "analysis-cloud-v1-r2" is the rule sent and passes. "analysis-cloud-v1" is refused, because the sent rule is the base here and the candidate is shorter than it. "analysis-cloud-v1-r3" is refused as well. The contract of matches_code_or_revision accepts only the base itself or the base followed by "-r" and a number of at least 2, and "analysis-cloud-v1-r3" does not begin with "analysis-cloud-v1-r2". It would be accepted if the base were "analysis-cloud-v1", so this case catches an implementation that strips the revision from the sent rule first.

Since verify returns a plain bool, a refused case cannot say which check refused it. The passing case, RuleExecutedIsTheRevisionSent, therefore matters for the two refusals beside it. All three use the same sent versions and the same echoed block and differ only in the executed rule, so the passing one shows that the rest of the reply is in order. One lambda sets the revision on the sent side, and the reply's change calls the same lambda before echoing, so the two sides cannot drift apart.

The comment in the test body says that only the reply and the number sent vary, which stops being true, so I reword it. The digest stays fixed, because altering it in the reply already gives a mismatch, and nothing here needs another expected digest. I leave out a revision of a revision, such as "-r2-r3": the stated contract would accept it, but it is not a form this table needs to promote.

@@ -285,13 +285,17 @@
   return {std::move(rule), "ขาดรหัสสาเหตุ", "violation", "T793 without a cause", {"T793"}, "", std::nullopt};
 }
 
+// The version block of a reply to a request sent under `v`. Copied member by member, in the order
+// api, schema, config, rule, safeguard, policy. A swapped pair would make even the unchanged reply
+// fail.
+ResultVersions echoed(const records::Versions& v) {
+  return {v.api, v.schema, v.config, v.rule, v.safeguard, v.policy};
+}
+
 // The reply to three candidates: 0 and 2 kept, 1 dropped.
 FinalizeResult sample_reply() {
   FinalizeResult r;
-  const records::Versions v = sent_versions();
-  // Copied member by member from the versions sent, in the order api, schema, config, rule,
-  // safeguard, policy. A swapped pair would make even the unchanged reply fail.
-  r.versions = {v.api, v.schema, v.config, v.rule, v.safeguard, v.policy};
+  r.versions = echoed(sent_versions());
   r.evidence_digest = kDigest;
   // Together with the drop of 1, the indexes 0, 1 and 2 each appear once, which is what the
   // default count of three candidates asks for.
@@ -310,6 +314,10 @@
   // The number of candidates the request is said to have held. The default fits sample_reply(); a
   // case that builds another number of entries must state its own count as well.
   std::size_t sent = 3;
+  // Applied to the versions the request is said to have been sent under. None: sent_versions() as
+  // it stands. The reply does not follow this change; a case that needs both sides to agree
+  // changes the reply as well.
+  std::function<void(records::Versions&)> change_sent = nullptr;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -336,6 +344,17 @@
       r.drops.clear();
       r.kept.clear();
       for (std::uint32_t i = 0; i < n; ++i) r.kept.push_back(i);
+    };
+  };
+  // A request whose rule is itself a revision, and a reply that echoes its versions and names
+  // `executed` as the rule it ran. Only the executed rule can then decide the outcome.
+  auto send_revision = [](records::Versions& v) { v.rule = "analysis-cloud-v1-r2"; };
+  auto answer_revision = [send_revision](std::string executed) {
+    return [send_revision, executed](FinalizeResult& r) {
+      records::Versions v = sent_versions();
+      send_revision(v);
+      r.versions = echoed(v);
+      r.rule_executed = executed;
     };
   };
   return {
@@ -388,7 +407,17 @@
       {"OtherPolicyVersion", [](FinalizeResult& r) { r.versions.policy = "meter-v2"; }, false},
       {"VersionWithATrailingSpace", [](FinalizeResult& r) { r.versions.api = "v1 "; }, false},
       {"VersionInOtherCase", [](FinalizeResult& r) { r.versions.schema = "Stage2-evidence-v1"; }, false},
-      // The rule it ran.
+      {"OtherConfigVersionSent", [](FinalizeResult&) {}, false, 3,
+       [](records::Versions& v) { v.config = "analysis-config-v2"; }},
+      {"OtherRuleVersionSent", [](FinalizeResult&) {}, false, 3,
+       [](records::Versions& v) { v.rule = "analysis-cloud-v2"; }},
+      {"OtherSafeguardVersionSent", [](FinalizeResult&) {}, false, 3,
+       [](records::Versions& v) { v.safeguard = "cloud-review-v2"; }},
+      // The rule it ran. A revision that was sent is the base itself: neither the rule without its
+      // number nor another revision of that rule answers it.
+      {"RuleExecutedIsTheRevisionSent", answer_revision("analysis-cloud-v1-r2"), true, 3, send_revision},
+      {"RuleExecutedWithoutTheRevisionSent", answer_revision("analysis-cloud-v1"), false, 3, send_revision},
+      {"RuleExecutedOtherThanTheRevisionSent", answer_revision("analysis-cloud-v1-r3"), false, 3, send_revision},
       {"RuleExecutedAbsent", [](FinalizeResult& r) { r.rule_executed.reset(); }, true},
       {"RuleExecutedIsTheRule", rule(""), true},
       {"RuleExecutedRevision2", rule("-r2"), true},
@@ -408,9 +437,12 @@
   const ReplyCase& c = GetParam();
   FinalizeResult reply = sample_reply();
   c.change(reply);
-  // The digest and versions passed in are those the sample reply was built from. Only the reply
-  // and the number sent vary, so a false result comes from the change or from the count.
-  EXPECT_EQ(reply.verify(kDigest, sent_versions(), c.sent), c.passes);
+  // The digest passed in is the one the sample reply was built from, and so are the versions
+  // unless the case changes them. A false result therefore comes from one of the two changes or
+  // from the count.
+  records::Versions versions = sent_versions();
+  if (c.change_sent) c.change_sent(versions);
+  EXPECT_EQ(reply.verify(kDigest, versions, c.sent), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinalizeReplyVerify, ::testing::ValuesIn(reply_cases()),
